The host can teach Bluetooth names at run time, but a taught name has no effect when it extends a built-in prefix: the built-in machine type is returned even if the taught name describes the device more exactly. Two taught names have the same problem, because the shorter one hides the longer. The host therefore cannot introduce a new model whose name builds on a known one. The most specific name should decide. A built-in prefix should still win against a taught name of equal or shorter length, and a name taught as NOT_IMPORTANT_MT should not hide another match.

MachineTypeFromBluetoothName works in two strict stages today. It walks kNameRules and returns the type of the first rule whose prefixes the name begins with. Only when no rule matches does it take the mutex and look through the taught names. The comment above the first loop states the consequence plainly: a taught name cannot override the fixed rules.

That protects the built-in prefixes, but it also blocks a legitimate use of teaching. A new model is often named by extending an existing name, and in that case the fixed rule for the shorter name always answers first. The taught name is stored in the map, yet the lookup never reaches it. The host gets no sign that its association is ineffective, since AssociateBluetoothNamesWithMachineTypes returns nothing.

A concrete case uses the first rule, which maps "brivexpyrl2" to FENRIK2_MT. Suppose the host teaches "brivexpyrl2 max" with QUORVIN_MT, and a device named "Brivexpyrl2 Max 07" appears. The present code matches the first rule, ignoring case, and returns FENRIK2_MT without looking at the map. With the new lookup the fixed match covers 11 bytes and the taught match covers 15, so the result is QUORVIN_MT. A device named plain "Brivexpyrl2 07" does not begin with the taught name and still gets FENRIK2_MT.

The second stage has the same weakness on a smaller scale. The map is iterated in byte order, so a shorter name is tested before a longer one that begins with it. The existing comment gives the example: with "abc" and "abcd" both taught, "abcd1" gets the type of "abc". If I let a taught name beat a fixed prefix by being more specific, it would be inconsistent for a vaguer taught name to beat a more specific one. Under the new lookup "abcd1" gets the type of "abcd", while "abcx" still gets the type of "abc".

The simplest alternative is to search the taught names before the fixed rules. I reject it because it gives the host too much: a short taught name would then take over devices that a longer fixed prefix already identifies precisely. There is an existing test that expects "ostrel3" to be QUORVIN_MT with the message that a fixed rule comes first, and that expectation is sensible. Comparing lengths keeps the guarantee where it matters and gives way only when the host has said something more exact.

So each table reports a match with two parts: the length of the prefix and the machine type. I put these in a small struct, NameMatch, whose defaults are length 0 and NOT_IMPORTANT_MT. Length 0 can safely mean "no match" for taught names, because AssociateBluetoothNamesWithMachineTypes skips empty names. The final decision is then one comparison, and it is strict: the taught match must be longer than the fixed one. On a tie the fixed rule wins, so teaching a built-in prefix with a different type still changes nothing.

FixedMatch keeps the rule order as the only thing that decides between fixed rules. It stops after the first rule with any match, so a name beginning with "krennit3" is still settled before the rule for "krennit" is reached. Within that one rule it records the longest prefix that the name begins with. This matters because a rule can hold several prefixes where one begins another, and NameHasKnownPrefix called with the whole list says only that something matched. If I counted the shorter prefix, a taught name of middling length could beat a rule that really covers more of the device name.

LearnedMatch exploits the ordering that caused the old behaviour. Any two taught names that both begin the same device name must be prefixes of one another, and byte order always puts the shorter of them first. Walking the map from the end therefore meets the longest matching name first, and the function can return at once. A search with upper_bound would test fewer entries, but it needs extra steps when the nearest key is not a prefix. The table of taught names is probably short, so I prefer the plain loop. Because the lookup now depends on byte order for its result, the comment on LearnedNames says so.

The length comparison is sound with respect to case. Taught names are stored through LowerCaseAscii, which lowers A-Z and keeps every other byte, so a stored name has as many bytes as the one the host sent. NameHasKnownPrefix ignores case, so a mixed-case device name matches as it does now. Both lengths are counted in bytes, which makes them directly comparable even if a taught name contains UTF-8 sequences.

One edge case needs a deliberate choice: a name taught with NOT_IMPORTANT_MT. If such an entry could win by length, a host that sends an association without a useful type would turn a recognised machine into an unknown device. LearnedMatch passes over these entries, so a longer one cannot take a type away. This also changes a small case of today. If "abc" is taught as NOT_IMPORTANT_MT and "abcd" as LIRRET_MT, the present loop stops at "abc" and returns NOT_IMPORTANT_MT for "abcd1", whereas the new lookup returns LIRRET_MT. When only the NOT_IMPORTANT_MT entry matches, the answer is NOT_IMPORTANT_MT both before and after.

I keep storing those entries rather than dropping them when they are taught. The emplace call keeps the first type for a name, and refusing some types would change which later message counts as the first one. It would also remove the name from the prefixes handed out for discovery. Neither is needed here, so the comment next to emplace simply records that the entry is learned and that the lookup ignores it.

Locking stays simple. LearnedMatch holds the mutex for its whole walk and returns the match by value, so no reference into the map outlives the lock. The one difference is that a name matched by a fixed rule now takes the mutex as well, where it used to return before reaching it. FixedMatch runs outside the lock, and neither helper calls the other, so there is no new way to deadlock. The extra cost is one uncontended lock and a short walk per lookup.

The signature of MachineTypeFromBluetoothName does not change, so its callers need no work. The bridge callbacks and the device factory both go through this function, which means that listing a device and creating it agree on the more specific type. IdentifyMachineType is the other route by which the bridge callbacks name a device, and it probably picks up the new answer through the same call.

Tests should pin the boundary on both sides. A taught name one byte longer than a fixed prefix decides, while a taught name equal to the prefix or shorter than it does not. Two nested taught names should be tried with a device that matches both and a device that matches only the shorter one, and the teaching order should be varied to show that it is irrelevant. A longer name taught as NOT_IMPORTANT_MT should leave the fixed type in place. Finally, a name that matches neither table should still give NOT_IMPORTANT_MT, because two matches of length 0 fall through to the default type.

@@ -1,6 +1,7 @@
 // Machine identification tables.
 #include "device/operations/MachineIdentification.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Turns a listed device's name or USB ids into a machine type, a connection and a display name.
-// The name is tried first, against the fixed rules and then the names the host taught, and the
+// The name is tried first, against the fixed rules and against the names the host taught. Where both
+// match, the longer prefix decides, and the fixed rule when they are equally long, so the host can
+// teach a model whose name extends a fixed prefix but cannot redefine the prefix itself. The
 // product table is consulted only when neither matches. Taught names sit in one shared map, and
 // each access holds its mutex. The prefixes handed out for discovery and the rules that decide the
 // type are separate tables, so a new fixed name belongs in both.
@@ -29,8 +32,9 @@
   nm::PBMachineType machineType;
 };
 
-// Tested in this order; the first rule a name begins with decides. "tams" comes before
-// "tamsel" and "brivex" after the longer names that begin with it.
+// Tested in this order; among the fixed rules, the first one a name begins with decides. Only a
+// longer taught name can overrule it. "tams" comes before "tamsel" and "brivex" after the longer
+// names that begin with it.
 const std::vector<NameRule> kNameRules = {
     {{"brivexpyrl2", "brivex pyrl2"}, nm::FENRIK2_MT},
     {{"brivexpyrl"}, nm::FENRIK_MT},
@@ -88,7 +92,8 @@
 };
 
 // Names the host taught, lower case, in byte order; guarded because the host teaches
-// on the main thread while discovery reads on the interaction thread.
+// on the main thread while discovery reads on the interaction thread. Byte order puts a
+// name after every shorter name that it begins with, and LearnedMatch depends on that.
 struct LearnedNames {
   std::mutex mutex;
   std::map<std::string, nm::PBMachineType> types;
@@ -101,6 +106,47 @@
   return learned;
 }
 
+// What one table says about a device name: how many bytes of it the matching prefix covers, and the
+// machine type that prefix stands for. Length 0 means no match, since neither table holds an empty
+// prefix.
+struct NameMatch {
+  std::size_t length = 0;
+  nm::PBMachineType machineType = nm::NOT_IMPORTANT_MT;
+};
+
+// The match of the first fixed rule the name begins with. The length is that of the longest prefix
+// of this rule that fits, so "tamsel-1" counts 6 bytes although "tams" fits as well; otherwise a
+// taught name could win against a rule that covers more of the name.
+NameMatch FixedMatch(const std::string& name) {
+  NameMatch match;
+  for (const NameRule& rule : kNameRules) {
+    for (const std::string& prefix : rule.prefixes) {
+      if (prefix.size() > match.length && NameHasKnownPrefix(name, {prefix})) {
+        match.length = prefix.size();
+        match.machineType = rule.machineType;
+      }
+    }
+    // A later rule is not asked, even if it holds a longer prefix.
+    if (match.length > 0) break;
+  }
+  return match;
+}
+
+// The match of the longest taught name the device name begins with. Of two taught names that both
+// fit, the longer one stands later in the map, so the walk from the end meets it first.
+NameMatch LearnedMatch(const std::string& name) {
+  LearnedNames& learned = Learned();
+  std::lock_guard<std::mutex> lock(learned.mutex);
+  for (auto entry = learned.types.rbegin(); entry != learned.types.rend(); ++entry) {
+    const auto& [taught, machineType] = *entry;
+    // A taught name without a machine type identifies nothing, so it must not hide a shorter
+    // taught name or a fixed prefix that does.
+    if (machineType == nm::NOT_IMPORTANT_MT) continue;
+    if (NameHasKnownPrefix(name, {taught})) return {taught.size(), machineType};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The lock is held for the whole message, so a reader on another thread sees either none or all of
@@ -113,7 +159,8 @@
     // are no machines.
     if (name.empty()) continue;
     // emplace leaves an existing entry alone, which is what keeps the first type. Names that
-    // differ only in ASCII case share one key.
+    // differ only in ASCII case share one key. A name taught as NOT_IMPORTANT_MT is learned like
+    // any other, but LearnedMatch passes over it.
     learned.types.emplace(LowerCaseAscii(name), machineType);
   }
 }
@@ -128,20 +175,14 @@
 }
 
 nm::PBMachineType MachineTypeFromBluetoothName(const std::string& name) {
-  // The fixed rules come first, so a taught name cannot override them. A name beginning with
-  // "krennit3" also begins with "krennit", but the Brelloc rule stands before the Orvida one and
-  // decides.
-  for (const NameRule& rule : kNameRules) {
-    if (NameHasKnownPrefix(name, rule.prefixes)) return rule.machineType;
-  }
-  LearnedNames& learned = Learned();
-  std::lock_guard<std::mutex> lock(learned.mutex);
-  // The map is in byte order, so a shorter name is tested before a longer one that begins with it:
-  // with "abc" and "abcd" both taught, a device named "abcd1" gets the type of "abc".
-  for (const auto& [taught, machineType] : learned.types) {
-    if (NameHasKnownPrefix(name, {taught})) return machineType;
-  }
-  return nm::NOT_IMPORTANT_MT;
+  const NameMatch fixed = FixedMatch(name);
+  const NameMatch learned = LearnedMatch(name);
+  // The more specific match decides: with "abc" and "abcd" both taught, a device named "abcd1" gets
+  // the type of "abcd". The comparison is strict, so a taught name that only repeats a fixed prefix,
+  // or is shorter than it, cannot override the fixed rule.
+  if (learned.length > fixed.length) return learned.machineType;
+  // Without any match this is the default, NOT_IMPORTANT_MT.
+  return fixed.machineType;
 }
 
 // All three outputs are overwritten on every path. With a known vendor id and no name match,
